When the system refuses to send an echo request, the user sees only the system's terse text, such as "Permission denied" for a broadcast address. For a refused permission, a blocked operation and an unreachable network, the message should also suggest a likely cause.

When `sendto()` fails with anything but `EINTR`, the loop ends and `send()` throws an `IcmpError` made of "Cannot send the echo request to ", the host and `errnoText(errno)`, which is plain `strerror()`. `IcmpError` texts are meant for the user, but three of these codes say little about their cause on Linux. `EACCES` is what a broadcast destination gives on a socket without `SO_BROADCAST`, `EPERM` usually comes from a local firewall rule on outgoing packets, and `ENETUNREACH` usually means a missing route. "Permission denied" is the worst of them, because it suggests that the user lacks the right to ping at all.

I add a small helper, `sendHint()`, next to `errnoText()`, and append its result at this one throw. Putting the hints into `errnoText()` itself would be wrong: it turns any errno into text, and `EPERM` from another call has nothing to do with a firewall on outgoing requests. Setting `SO_BROADCAST` is no alternative either, since it would change which requests are sent, whereas only the explanation is lacking.

For the host 192.168.1.255 on a matching subnet, the present message is "Cannot send the echo request to 192.168.1.255: Permission denied". The new one begins with the same words and continues on a second line, saying that the address may be a broadcast address or that a routing rule may prohibit it. With `ENOBUFS` the helper returns an empty string, so the message stays as it is today.

The hints are worded as possibilities because one errno can have several causes. I leave `EHOSTUNREACH` without a hint, as it can also be a pending error from an earlier request, and a guess about routing would then mislead. The code is copied into `err` first, so that building the text cannot disturb `errno` before both functions read it. A test can ping a broadcast address of a local interface and check that the old text still starts the message and that the hint follows; it has to skip where no such interface exists.

@@ -30,6 +30,22 @@
 std::string errnoText(int err)
 {
     return std::strerror(err);
+}
+
+// A likely cause to name after sendto() failed with err; empty where errnoText() has to do.
+std::string sendHint(int err)
+{
+    switch (err) {
+    case EACCES: // also what a broadcast address gives without SO_BROADCAST
+        return "\nThe address may be a broadcast address, which cannot be pinged here, or a "
+               "routing rule of this computer may prohibit it.";
+    case EPERM:
+        return "\nA firewall rule of this computer probably blocks outgoing echo requests.";
+    case ENETUNREACH:
+        return "\nThis computer probably has no route to the address; check its network connection.";
+    default:
+        return std::string();
+    }
 }
 
 std::string dotted(in_addr addr)
@@ -228,8 +244,10 @@
     do {
         n = ::sendto(fd, packet, sizeof packet, 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
     } while (n < 0 && errno == EINTR);
-    if (n < 0)
-        throw IcmpError("Cannot send the echo request to " + c.Host + ": " + errnoText(errno));
+    if (n < 0) {
+        const int err = errno;
+        throw IcmpError("Cannot send the echo request to " + c.Host + ": " + errnoText(err) + sendHint(err));
+    }
 
     if (!key.idKnown) {
         sockaddr_in self{};
